getSelectedLines splits one logical line into two when blank rows in the middle of a range are soft-wrapped. If a blank row flagged as wrapped follows another blank row, and a row with text comes later in the range, a new Line starts at the wrapped row even though no line break lies between the two. Code that handles the result Line by Line then sees a line boundary the terminal never had. A wrapped row should continue the current Line whether or not it is blank. Ranges without such rows should give the same result as today.

getSelectedLines returns logical lines: each Line collects the fragments of the rows it spans, and a new Line should begin only where a row is not wrapped from the one above. For rows with text this is what breakBefore does. It looks at isWrapped and, when the flag is off, appends a lineBreak for the row above and starts a new Line. When the flag is on, the fragment simply joins the current Line.

Blank rows in the middle of the range take another path. They are not appended at once, because blank rows at the end of a range should give nothing. Their fragments go into held, preceded by a lineBreak when the row is not wrapped, and releaseHeld appends them once a row with text turns up. The decision to start a new Line is made there a second time, by a different rule: it compares held[i].line with held[i - 1].line and starts a new Line whenever they differ.

That rule works only when a break stands between two blank rows. The break is attributed to the row above, so the sequence is the fragment of row 1, the break of row 1, then the fragment of row 2, and the row number changes exactly after the break. When the second blank row is wrapped, no break is pushed. The two fragments are then direct neighbours with different row numbers, and releaseHeld starts a new Line between them. The row number stands in for "a break came before this", and for wrapped blank rows it is the wrong stand-in.

Take row 0 with "ab", rows 1 and 2 blank and both wrapped, and row 3 with "cd", also wrapped, and ask for the range from {0, 0} to {3, 2}. Today held contains the fragment of row 1 and the fragment of row 2. The first joins the Line with "ab", then 2 differs from 1 and a new Line starts, and "cd" lands in that second Line. The result is two Lines with no break between them, although all four rows are one logical line. With the new code every row finds isWrapped set, so the result is one Line with four fragments.

A second case mixes the flags: row 0 has "ab", row 1 is blank and not wrapped, row 2 is blank and wrapped, and row 3 has "cd" and is not wrapped. Today this gives four Lines: "ab" with its break, the empty fragment of row 1 alone, the empty fragment of row 2 with a break, and "cd". The correct answer is three, because rows 1 and 2 belong together, and three is what the new code gives.

The smallest repair would be to make releaseHeld start a new Line after a break fragment instead of at a change of row. I do not like it, because it needs a way to recognise a break among the held fragments, and it keeps two places that decide where a Line begins. Those two places disagreeing is the actual cause. I would rather have one rule that every row after the first goes through, blank or not.

So I put the whole step for one row into a lambda, appendRow, next to fragmentOf: if the row is not wrapped, append the break of the row above and start a new Line, then append the row's fragment. This is breakBefore plus the append that always follows it. startNewLine then has a single use left, so its emplace_back goes straight into appendRow.

With that rule available there is no reason to hold fragments at all. The waiting blank rows are always a contiguous stretch that ends just above the row being looked at, so the first row not yet appended describes them completely. I keep that in nextRow. A second lambda, appendThrough, appends the rows from nextRow up to the given row, then the given row with its own end column, and moves nextRow past it. A blank row in the loop does nothing, so it stays waiting. This also means that fragments are built only for rows that end up in the result.

Blank rows at the end must still give nothing. When the last row is blank the function returns before appendThrough is called, so whatever still waits from nextRow on is left out: row 0 with text and rows 1 and 2 blank give only the Line of row 0, as now. The comment there speaks of releasing held rows, so I reword it. The end column also keeps its meaning: the waiting rows and the middle rows pass -1 and are taken whole, and only the last row is cut at p2.col.

For blank rows that are not wrapped the sequence is unchanged. With row 0 as text, rows 1 and 2 blank and row 3 as text, none of them wrapped, both versions give the break of row 0, a new Line with the fragment and break of row 1, another with the fragment and break of row 2, and then row 3. A single wrapped blank row between two rows with text also comes out the same, since it has no blank neighbour to be split from. The first row is handled before any of this, and I leave it alone.

SelectionService walks the result one Line at a time, so an extra Line is something it can notice. The concatenated text of the fragments should not change, because no fragment is added, dropped or reordered; only the boundaries between Lines move. That is probably also why the defect is easy to miss in checks that compare only the joined text.

A test should therefore look at the Lines themselves. I would pin the number of Lines for the two examples above, one and three, and the row of each fragment in them. Next to those I would keep a range whose blank rows are not wrapped, where each still gets its own Line, and one that ends in wrapped blank rows, which must still add nothing after the last row with text.

@@ -100,7 +100,16 @@
         const int64_t characters = appendSegmentText(text, lines[row], start, end);
         return LineFragment{std::move(text), row, std::max<int64_t>(start, 0), characters};
     };
-    const auto startNewLine = [&] { result.emplace_back(); };
+    // The one place that decides where a Line ends, for blank rows and rows with text alike: a row
+    // not wrapped from the one above ends the current Line with a break attributed to the row
+    // above; a wrapped row continues it.
+    const auto appendRow = [&](int64_t row, int64_t end) {
+        if (!lines[row].isWrapped) {
+            result.back().append(LineFragment::lineBreak(row - 1));
+            result.emplace_back();
+        }
+        result.back().append(fragmentOf(row, 0, end));
+    };
 
     const bool singleRow = p1.row == lastRow;
     if (!isBlankLine(lines[p1.row])) {
@@ -113,49 +122,32 @@
     }
 
     // Blank rows wait until a row with text follows: at the end of the range they give nothing.
-    std::vector<LineFragment> held;
-    // Held fragments are appended in order, a new Line starting wherever two neighbours belong to
-    // different rows.
-    const auto releaseHeld = [&] {
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (i > 0 && held[i].line != held[i - 1].line) {
-                startNewLine();
-            }
-            result.back().append(std::move(held[i]));
-        }
-        held.clear();
+    // This is the first row not appended yet; the rows from it up to the next one with text are
+    // the blank ones that wait.
+    int64_t nextRow = p1.row + 1;
+    // Appends the waiting blank rows whole and in order, then `row` up to column `end`.
+    const auto appendThrough = [&](int64_t row, int64_t end) {
+        for (; nextRow < row; ++nextRow) {
+            appendRow(nextRow, -1);
+        }
+        appendRow(row, end);
+        nextRow = row + 1;
     };
-    // A row not wrapped from the one above ends the current Line with a break attributed to the
-    // row above; a wrapped row continues it.
-    const auto breakBefore = [&](int64_t row) {
-        if (!lines[row].isWrapped) {
-            result.back().append(LineFragment::lineBreak(row - 1));
-            startNewLine();
-        }
-    };
 
     for (int64_t row = p1.row + 1; row < lastRow; ++row) {
-        if (isBlankLine(lines[row])) {
-            if (!lines[row].isWrapped) {
-                held.push_back(LineFragment::lineBreak(row - 1));
-            }
-            held.push_back(fragmentOf(row, 0, -1));
-            continue;
-        }
-        releaseHeld();
-        breakBefore(row);
-        result.back().append(fragmentOf(row, 0, -1));
-    }
-
-    // Returning here never releases the held blank rows, so rows 0 text, 1 blank, 2 blank give
-    // only row 0's Line.
+        // A blank row is passed over here and waits, as nextRow stays at or before it.
+        if (!isBlankLine(lines[row])) {
+            appendThrough(row, -1);
+        }
+    }
+
+    // Returning here leaves out the blank rows that still wait, so rows 0 text, 1 blank, 2 blank
+    // give only row 0's Line.
     if (isBlankLine(lines[lastRow])) {
         return result;
     }
-    releaseHeld();
-    breakBefore(lastRow);
     // Only the last row is cut at p2.col; middle rows are taken whole.
-    result.back().append(fragmentOf(lastRow, 0, p2.col));
+    appendThrough(lastRow, p2.col);
     return result;
 }
 
